A message box whose text has a long line grows as wide as that line, so it can run past the edge of the primary monitor and hide part of the question. Lines too long for the monitor should wrap between words, with the box made tall enough for the extra rows. Text that already fits should keep its present size.

The measure function splits the text only at '\n'. Each piece goes to text_size whole, its width is folded into the running maximum, and lines grows by one. No upper bound is applied to width, so the widest line of the text alone decides the width that measure arrives at. A message that carries one long sentence therefore gives a box that can be wider than the monitor.

The painter's Wrap::words mode breaks a long line between words, and its description says static text behaves that way. So the text itself can stay as it is, and only the measuring has to count the rows that such wrapping gives. Capping width alone would not be enough, because lines would still count one row and the wrapped rest would be clipped. Inserting newlines into the text would also work, but it changes what the static control holds for no gain. I prefer a small helper that finds where a row ends, called in a loop for each line. The limit comes from primary_monitor, less the box's margins, the same again for the frame, and the 2 units that measure adds for rounding.

Take a primary monitor 1024 pixels wide at scale 1. The limit is 2 * (512 - 32 - 2), which is 956 painter units. A line measuring 1500 sets width to 1500 today and counts one row. With the limit, it might break into rows of 940 and 555, so width becomes 940 and lines becomes 2. "Really?" has no space, so it remains one row with the same width as now.

A single word wider than the limit cannot be broken between words, so it keeps a row of its own and still widens the box. An empty line must still count as one row, measured as " ", and the loop runs at least once to ensure that. Rows are chosen greedily, and the static is at least as wide as the widest row, so drawing should need no more rows than were counted. A test should pin down that a long sentence gives a box within the monitor and taller than a one-row box, and that a short question keeps its size.

@@ -31,12 +31,28 @@
     }
 }
 
+// Where the row that starts at `from` ends: at the last space that keeps it
+// within `limit`, or at the line's end. A word wider than that stays whole.
+size_t row_end(Painter& p, const std::string& line, size_t from, int limit)
+{
+    size_t end = line.find(' ', from);
+    while (end != std::string::npos) {
+        const size_t next = line.find(' ', end + 1);
+        if (p.text_size(line.substr(from, next - from)).x > limit) return end;
+        end = next;
+    }
+    return line.size();
+}
+
 // Text size in dialog units, measured with the default face at the size it is
-// drawn in.
+// drawn in, with lines too long for the primary monitor broken between words.
 Point measure(const std::string& text)
 {
     auto surface = Surface::create(1, 1);
     Painter p(*surface, Point{0, 0}, Rect{0, 0, 1, 1}, scale());
+    // The monitor's width less the box's margins, as much again for its frame,
+    // and the 2 units added below; in the painter's units, two to a dialog unit.
+    const int limit = 2 * (primary_monitor().rect.width() / (2 * scale()) - 4 * kMargin - 2);
     int width = 0;
     int lines = 0;
     size_t start = 0;
@@ -45,9 +61,14 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        Point s = p.text_size(line.empty() ? " " : line);
-        width = std::max(width, s.x);
-        ++lines;
+        size_t at = 0;
+        do {
+            const size_t stop = row_end(p, line, at, limit);
+            const std::string row = line.substr(at, stop - at);
+            width = std::max(width, p.text_size(row.empty() ? " " : row).x);
+            ++lines;
+            at = stop + 1;
+        } while (at < line.size());
         start = end + 1;
     }
     Point one = p.text_size("Ag");
